The program fixes how the handheld instrument takes its readings: two readings averaged per patch, and no beep. Rough or uneven stock can need more averaging, a quick check can do with one reading, and a person bent over the sheet cannot hear that a reading was taken. Please let a workplace choose both through the environment: HANDHELD_AVERAGE from 1 to 4, and HANDHELD_BEEP as 0 or 1. Without these variables, or with an unusable value, today's behaviour must stay. A leftover strip that the program discards must not beep.

`SetProperty` writes the measuring mode and then, in a loop, properties 1 to 6 from the constant array `MEASURE_PROPERTIES`. The fifth value is the averaging, 2 readings, and the sixth is the beep, 0 for off. Because these values are written before every poll, a different choice made by any other means is overwritten at the next poll. The instrument itself supports 1 to 4 averaged readings and a beep after each reading, so the limitation lies entirely in this array.

Not every value in the array is a matter of taste. The illuminant, the observer and the measurement condition decide what the colour values mean, and measurements taken with different settings would no longer be comparable. Averaging only trades time against noise, and the beep does not affect the data at all. I therefore open just these two and leave the other four constant.

The choice has to come from somewhere that needs no new interface. A field in the stored settings would change a saved file format and would need a dialog, which is too much for an adjustment that a workplace makes once. New setters on the controller would need a caller that does not exist yet. Environment variables suit a choice made per workstation, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number. I include `<QtGlobal>` for it explicitly.

The lookup goes into the anonymous namespace beside the array. `ChosenValue` reads a variable and accepts it only if it is a number within the given bounds; otherwise it returns the fallback. `MeasureProperty` takes a property number, finds its standard value in the array and passes that as the fallback for `DI_PROPERTY_AVERAGE` and `DI_PROPERTY_BEEP`. The other properties return their standard value directly. The loop in `SetProperty` then asks `MeasureProperty` instead of indexing the array, so spot and scan mode both follow the choice.

The range check is needed because `SetProperty` ignores the result of `DISetProperty`. The library refuses a value outside a property's range, so an averaging of 9 passed straight through would leave whatever value the instrument held before, which is 1 on a fresh instrument. With the check, 9 falls back to 2. As an example, with `HANDHELD_AVERAGE=4` and `HANDHELD_BEEP=1` the present loop still writes 2 and 0, while the new one writes 4 and 1. With `HANDHELD_AVERAGE=four`, or with the variable empty or unset, both write 2.

Once the beep can be on, one more place matters. `DropPendingReading` calls `DIDoMeasurement` to throw away a strip that was scanned while no reading was awaited. With the beep enabled, the instrument would probably sound for that reading, and the person would take it for a patch that counted, although its samples are never read. I therefore switch the beep off just before that call. It needs no restoring there, because the properties are written again before the next poll reads the button. When no beep is chosen, this merely writes the 0 that is already set.

The variables are read each time the properties are written, not once at start-up. A lookup of two variables on a 500 ms poll costs next to nothing, and it avoids static state that a test would have to reset. The beep means that the instrument took a reading, not that the patch was stored; a failed store still has its own warning. An unusable value is ignored silently, so the comment beside the lookup states the accepted ranges.

A test should pin down the values the instrument holds after a poll, read back with `DIGetProperty`. With both variables unset, properties 5 and 6 must be 2 and 0. With 4 and 1 set, they must be 4 and 1, and with 0, 5 or a word for the averaging it must be 2 again. A further case scans a strip before the wait begins, with the beep chosen, and checks that property 6 is 0 after the strip is dropped and 1 after the following poll. Each test should unset the variables afterwards, so that other cases keep the standard values.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <vxAPI.h>
 
@@ -16,8 +17,36 @@
 
 // What the controller writes before every poll: property 0 the mode, then
 // the illuminant (D50), observer (2 degree), density status (I), condition
-// (M2), averaging (2 readings) and beep (off) of the instrument.
+// (M2), averaging (2 readings) and beep (off) of the instrument.  Averaging
+// and beep are the values without a choice in the environment.
 const int MEASURE_PROPERTIES[] = {2, 0, 3, 2, 2, 0};
+
+// The number in an environment variable; the fallback when the variable is
+// missing, no number, or outside lowest..highest.  The instrument refuses a
+// value outside its range and would keep the one it had.
+int ChosenValue(const char* variable, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+// The value to write for one of the properties 1 to 6.  A workplace may
+// choose two of them, which do not change what the colour values mean:
+//   HANDHELD_AVERAGE  readings averaged per patch, 1 to 4
+//   HANDHELD_BEEP     1 the instrument beeps after a reading, 0 silent
+int MeasureProperty(int property)
+{
+    const int standard = MEASURE_PROPERTIES[property - 1];
+    switch (property) {
+    case DI_PROPERTY_AVERAGE: return ChosenValue("HANDHELD_AVERAGE", 1, 4, standard);
+    case DI_PROPERTY_BEEP: return ChosenValue("HANDHELD_BEEP", 0, 1, standard);
+    default: return standard;
+    }
+}
 
 } // namespace
 
@@ -263,6 +292,10 @@
         return;
     }
     if (status[0] != 0) {
+        // Silently: a beep would tell the person that the strip counted.
+        // The next poll writes the chosen beep again.
+        const int off = 0;
+        DISetProperty(m_handle, DI_PROPERTY_BEEP, &off);
         DIDoMeasurement(m_handle); // its samples are never read
     }
     if (status[1] != 0) {
@@ -322,7 +355,7 @@
     int value = scanMode ? 1 : 0;
     DISetProperty(m_handle, DI_PROPERTY_MODE, &value);
     for (int property = 1; property <= 6; ++property) {
-        value = MEASURE_PROPERTIES[property - 1];
+        value = MeasureProperty(property);
         DISetProperty(m_handle, property, &value);
     }
 }
